The dialog with the rules for table headers takes a step, minimum, maximum and width, or a range of list values, but gives no hint of the headers these rules produce. The user learns that only after pressing OK, and a bad step is easy to miss. For each parameter the table has, the dialog should show the resulting headers in short form with their number, and keep that up to date during typing, spin clicks and list choices. It should say when there are no headers or more than 1000, and stay responsive. The values handed back on OK must not change.

The rules dialog collects everything that is needed to rebuild the headers of a table, yet it shows only the inputs. For a numeric parameter these are the four edit boxes, and for a list parameter they are the two combo boxes `m_from` and `m_to`. `ShowData` writes strings back into the edit boxes and does nothing more. A user who enters a step of 0.2 where 2 was meant gets no sign that the table is about to become ten times as long.

The calculation itself already exists. The table rules declare `NumericHeaderSeries` for minimum, maximum, step and width, and `ListHeaderSeries` for a pair of positions in a list. The code that rebuilds the table after OK probably uses the same two functions, so a preview built on them should agree with the final table. I do not want a second formula for the headers in the dialog, because it would sooner or later drift away from the first.

The simplest preview would take the texts of the boxes as they stand. That is right after a spin click, but wrong while the user types, because a typed value still has to pass the limits in `OnChange` when the box loses the focus. Take a step of 2, a current value of 10 and a maximum of 14, and suppose the user types 30 as the minimum. The raw texts give no header, since 30 lies above 14. On leaving the box the minimum is limited to the current value, so the real result is 10, 12 and 14.

For that reason I want the preview to run the same rule as `OnChange`, on copies of the texts. At present the choice of string, change and limits is written inside `OnChange` and works directly on `m_strStep`, `m_strMin`, `m_strMax` and `m_strWidth`. I move it unchanged into a file-local function, `ApplyBoxRule`, which works on a small struct of four texts. `OnChange` then reads the boxes, applies the rule, stores the result and calls `ShowData`, so its outcome stays the same.

The alternative is to let every keystroke call `OnChange` with a direction of 0. That would rewrite the edit box under the cursor, and a half-typed "0." would be reformatted before the next digit arrives. Working on copies avoids this: the box keeps exactly what the user typed, and only the label changes.

The preview needs a label for each parameter, and the class has no member for one. The new functions need only public members and the accessors `Edit`, `From` and `To`, so they can live in the anonymous namespace, and the label can be found by its object name. A `findChild` call per update is cheap in a dialog with a few dozen children. It also keeps the whole feature inside the implementation file.

The signals need some care. For the edit boxes I connect `textEdited` and not `textChanged`, because `setText` does not emit `textEdited`. `ShowData` sets the four boxes of a parameter one after the other, and with `textChanged` each call but the last could compute a preview from a mixture of old and new texts. Instead, `ShowData` refreshes the preview itself once the four boxes of that parameter are filled.

For the combo boxes I connect `currentIndexChanged`, so that a choice made by mouse, keyboard or code is followed. `OnInitDialog` clears and refills these boxes, which would trigger the handler several times with half-filled lists. A `QSignalBlocker` on both boxes keeps it quiet during the filling, and the `ShowData` call at the end of the initialisation then shows the final state.

In list mode the upper combo box does not start at the first value of the list, so `accept` adds `std::max(m_nCur[p], 0)` to its index. The preview must use the same shift, or it would show a different range from the one returned. I put that expression into `ListHighIndex` and use it in both places. With five values and a current index of 2, lower entry 1 and upper entry 1 mean positions 1 and 3, so the preview lists three values and `accept` still stores 3 in `m_nHigh`.

The numeric case has one real danger. A series is built as a list of strings, and a small step over a wide range can make it enormous, even if only for the moment between two keystrokes. With a minimum of 0, a maximum of 50000 and a step of 1 there are 50001 headers, and a step of 0.001 would give about fifty million. I therefore compare the range with 1000 steps before calling `NumericHeaderSeries`, and show "более 1000" without building anything once the range is at least that long. A range of exactly 1000 steps has 1001 headers, so the text is correct at the boundary too.

That comparison must not run for an incomplete rule. `ReadUserNumber` gives 0 for a text without a number, so an empty minimum with a maximum of 5000 and a step of 1 would look like a huge series, although an empty bound gives no headers. A step of 0 would also count as too many for any positive range. The check therefore requires two non-empty bounds and a step of at least 0.0001, which is the limit that `NumericHeaderSeries` uses. In all other cases its empty result is shown as "нет".

A normal example is a step of 2, a current value of 10, a minimum of 6, a maximum of 14 and no width. Today these four texts are all the user sees. With the preview, the label reads "Заголовки: 6, 8, 10 … 14 (всего: 5)". An up click on the minimum changes it to 8, exactly as now, and the label becomes "Заголовки: 8, 10, 12, 14 (всего: 4)". Up to four headers are written out, while a longer series shows the first three and the last, which keeps the label short and still reveals both ends.

Values of list parameters are free text, so two details matter. The label uses plain text format, so that a value that looks like markup is shown literally. The summary fills both placeholders in a single `arg` call, because with chained calls a value containing "%1" would be taken for another placeholder.

A test should first pin down that the strings after `OnChange` are the same as before for the step, minimum, maximum and width boxes, with directions of 1, -1 and 0. It should then check the label after `OnInitDialog`, after a spin click, after keys typed into the minimum box and after a change of either combo box, and confirm that typing leaves the text of the box alone. Further cases are an empty bound, a range of exactly 1000 steps and a parameter that is not present, whose label has to stay hidden.

@@ -5,7 +5,10 @@
  * by themselves. The first dialog checks the names and writes them with the dimensions into the
  * caller's table, while the second leaves its answer in its own members for the caller to read
  * after acceptance. In the second dialog a spin click or a box losing focus goes through ReadData,
- * the rule functions and ShowData, so the strings and the edit boxes agree again afterwards.
+ * the rule functions and ShowData, so the strings and the edit boxes agree again afterwards. Below
+ * the boxes of each parameter a label previews the headers that the rules give. It follows typing
+ * as well, but then works on copies, so neither the strings nor the boxes change before the box is
+ * left.
  */
 #include "model/ui/dlgtablevar.h"
 
@@ -33,6 +36,137 @@
 bool IsEnterOrEsc(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
+}
+
+// A preview with more headers than this gives only the fact, because building the texts of a long
+// series at every keystroke would block the dialog.
+constexpr int maxPreviewHeaders = 1000;
+// NumericHeaderSeries gives no headers for a smaller step.
+constexpr double minHeaderStep = 0.0001;
+
+// The texts of the four edit boxes of one parameter.
+struct RuleTexts
+{
+    QString step;
+    QString minimum;
+    QString maximum;
+    QString width;
+};
+
+RuleTexts BoxTexts(const CDlgTableGenerate& dialog, int p)
+{
+    return {dialog.Edit(p, CDlgTableGenerate::boxStep)->text(), dialog.Edit(p, CDlgTableGenerate::boxMin)->text(),
+            dialog.Edit(p, CDlgTableGenerate::boxMax)->text(), dialog.Edit(p, CDlgTableGenerate::boxWidth)->text()};
+}
+
+void StoreTexts(CDlgTableGenerate& dialog, int p, const RuleTexts& texts)
+{
+    dialog.m_strStep[p] = texts.step;
+    dialog.m_strMin[p] = texts.minimum;
+    dialog.m_strMax[p] = texts.maximum;
+    dialog.m_strWidth[p] = texts.width;
+}
+
+// Chooses the string, the change and the limits for one box, applies them and then adjusts the
+// bounds as a whole. Minimum and maximum move by the step entered for that parameter, step and
+// width by m_dSpin. With a step of 2 and a current value of 10, an up click on the minimum passes
+// a change of +2 and an upper limit of 10. Only the given texts change, not the dialog.
+void ApplyBoxRule(const CDlgTableGenerate& dialog, int p, int box, int direction, RuleTexts& texts)
+{
+    const QString& current = dialog.m_strCurrent[p];
+    const double step = ReadUserNumber(texts.step);
+    QString* text = nullptr;
+    double change = 0;
+    QString lower, upper;
+    switch (box) {
+    case CDlgTableGenerate::boxStep:
+        text = &texts.step;
+        change = direction * dialog.m_dSpin;
+        lower = QStringLiteral("0");
+        break;
+    case CDlgTableGenerate::boxMin:
+        text = &texts.minimum;
+        change = direction * step;
+        upper = current;
+        break;
+    case CDlgTableGenerate::boxMax:
+        text = &texts.maximum;
+        change = direction * step;
+        lower = current;
+        break;
+    // The width may grow only as far as the step.
+    default:
+        text = &texts.width;
+        change = direction * dialog.m_dSpin;
+        lower = QStringLiteral("0");
+        upper = texts.step;
+        break;
+    }
+    *text = ApplySpinRule(*text, change, lower, upper, dialog.m_nDecimals);
+    // Runs after a change of any box, because the bounds are set in relation to the step, the
+    // current value and the width.
+    SnapRuleBounds(texts.step, current, texts.width, texts.minimum, texts.maximum, dialog.m_nDecimals);
+}
+
+// The index in m_arValues of the choice in the upper combo, whose first entry is the current value.
+int ListHighIndex(const CDlgTableGenerate& dialog, int p)
+{
+    return dialog.To(p)->currentIndex() + std::max(dialog.m_nCur[p], 0);
+}
+
+// Up to four headers are written out; of a longer series the first three and the last are shown.
+QString HeaderSummary(const QStringList& headers)
+{
+    if (headers.isEmpty())
+        return QStringLiteral("нет");
+    const QString comma = QStringLiteral(", ");
+    const QString shown = headers.size() <= 4
+                            ? headers.join(comma)
+                            : QString(headers.mid(0, 3).join(comma) + QStringLiteral(" … ") + headers.last());
+    // Both at once: a list value may itself contain "%1".
+    return QStringLiteral("%1 (всего: %2)").arg(shown, QString::number(headers.size()));
+}
+
+QString NumericSummary(const RuleTexts& texts, int decimals)
+{
+    const double step = ReadUserNumber(texts.step);
+    const double range = ReadUserNumber(texts.maximum) - ReadUserNumber(texts.minimum);
+    // An empty bound reads as 0 and must not count as the end of a long range.
+    const bool complete = !texts.minimum.isEmpty() && !texts.maximum.isEmpty() && step >= minHeaderStep;
+    // A range of n steps has n + 1 headers.
+    if (complete && range >= step * maxPreviewHeaders)
+        return QStringLiteral("более %1").arg(maxPreviewHeaders);
+    return HeaderSummary(NumericHeaderSeries(texts.minimum, texts.maximum, texts.step, texts.width, decimals));
+}
+
+QString PreviewName(int p)
+{
+    return QStringLiteral("headerPreview%1").arg(p);
+}
+
+QLabel* PreviewLabel(const CDlgTableGenerate& dialog, int p)
+{
+    return dialog.findChild<QLabel*>(PreviewName(p));
+}
+
+// Shows the headers that the controls of one parameter give. typedBox is the edit box the user is
+// typing into: its text is taken as it will be once the box is left. With -1 the texts count as
+// they stand.
+void ShowPreview(const CDlgTableGenerate& dialog, int p, int typedBox = -1)
+{
+    if (!dialog.m_bPresent[p])
+        return;
+    QString summary;
+    if (dialog.m_bList[p]) {
+        summary = HeaderSummary(
+            ListHeaderSeries(dialog.m_arValues[p], dialog.From(p)->currentIndex(), ListHighIndex(dialog, p)));
+    } else {
+        RuleTexts texts = BoxTexts(dialog, p);
+        if (typedBox >= 0)
+            ApplyBoxRule(dialog, p, typedBox, 0, texts);
+        summary = NumericSummary(texts, dialog.m_nDecimals);
+    }
+    PreviewLabel(dialog, p)->setText(QStringLiteral("Заголовки: ") + summary);
 }
 
 } // namespace
@@ -253,6 +387,8 @@
             m_edit[p][b] = new QLineEdit(this);
             // Leaving an edit box is noticed only through this filter; see eventFilter.
             m_edit[p][b]->installEventFilter(this);
+            // Emitted for typing but not for setText, so ShowData does not come through here.
+            connect(m_edit[p][b], &QLineEdit::textEdited, this, [this, p, b] { ShowPreview(*this, p, b); });
             layout->addWidget(m_edit[p][b], 2 + b, col + 1);
             auto* spins = new QVBoxLayout;
             for (int d = 0; d < 2; ++d) {
@@ -270,6 +406,15 @@
         m_to[p] = new QComboBox(this);
         layout->addWidget(m_from[p], 2 + boxMin, col + 1);
         layout->addWidget(m_to[p], 2 + boxMax, col + 1);
+        for (QComboBox* combo : {m_from[p], m_to[p]})
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, p] { ShowPreview(*this, p); });
+        // The preview lies below the last box and takes all three columns of its parameter. It is
+        // found by its name later. List values are shown literally, whatever they contain.
+        auto* preview = new QLabel(this);
+        preview->setObjectName(PreviewName(p));
+        preview->setTextFormat(Qt::PlainText);
+        layout->addWidget(preview, 2 + boxWidth + 1, col, 1, 3);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -322,6 +467,7 @@
         m_valueLabel[p]->setVisible(present);
         m_nameCaption[p]->setVisible(present);
         m_valueCaption[p]->setVisible(present);
+        PreviewLabel(*this, p)->setVisible(present);
         for (int b = 0; b < 4; ++b) {
             // The minimum and maximum captions serve the edit boxes as well as the list combos, so
             // they show for either kind of parameter. Step and width have a meaning only for
@@ -340,6 +486,8 @@
             // current one and the upper combo those from it on, which keeps the current value
             // inside the range. With five values and cur = 2 they hold 0 to 2 and 2 to 4.
             const int cur = std::clamp(m_nCur[p], 0, std::max(0, int(m_arValues[p].size()) - 1));
+            // No preview from half-filled combos; the ShowData call after the loop makes it.
+            const QSignalBlocker from(m_from[p]), to(m_to[p]);
             m_from[p]->clear();
             m_from[p]->addItems(m_arValues[p].mid(0, cur + 1));
             m_from[p]->setCurrentIndex(m_nLow[p] < 0 ? cur : m_nLow[p]);
@@ -359,12 +507,8 @@
 // OnChange rewrites all of them and would discard text not yet read.
 void CDlgTableGenerate::ReadData()
 {
-    for (int p = 0; p < 2; ++p) {
-        m_strStep[p] = m_edit[p][boxStep]->text();
-        m_strMin[p] = m_edit[p][boxMin]->text();
-        m_strMax[p] = m_edit[p][boxMax]->text();
-        m_strWidth[p] = m_edit[p][boxWidth]->text();
-    }
+    for (int p = 0; p < 2; ++p)
+        StoreTexts(*this, p, BoxTexts(*this, p));
 }
 
 void CDlgTableGenerate::ShowData()
@@ -374,48 +518,19 @@
         m_edit[p][boxMin]->setText(m_strMin[p]);
         m_edit[p][boxMax]->setText(m_strMax[p]);
         m_edit[p][boxWidth]->setText(m_strWidth[p]);
-    }
-}
-
-// Chooses the string, the change and the limits for one box, applies them and then adjusts the
-// bounds as a whole. Minimum and maximum move by the step entered for that parameter, step and
-// width by m_dSpin. With a step of 2 and a current value of 10, an up click on the minimum passes
-// a change of +2 and an upper limit of 10.
+        // All four boxes of this parameter agree with the strings here.
+        ShowPreview(*this, p);
+    }
+}
+
+// The rule itself is in ApplyBoxRule, which the preview also runs while the user types. Here its
+// result is kept and goes back into the boxes.
 void CDlgTableGenerate::OnChange(int p, int box, int direction)
 {
     ReadData();
-    const double step = ReadUserNumber(m_strStep[p]);
-    QString* text = nullptr;
-    double change = 0;
-    QString lower, upper;
-    switch (box) {
-    case boxStep:
-        text = &m_strStep[p];
-        change = direction * m_dSpin;
-        lower = QStringLiteral("0");
-        break;
-    case boxMin:
-        text = &m_strMin[p];
-        change = direction * step;
-        upper = m_strCurrent[p];
-        break;
-    case boxMax:
-        text = &m_strMax[p];
-        change = direction * step;
-        lower = m_strCurrent[p];
-        break;
-    // The width may grow only as far as the step.
-    default:
-        text = &m_strWidth[p];
-        change = direction * m_dSpin;
-        lower = QStringLiteral("0");
-        upper = m_strStep[p];
-        break;
-    }
-    *text = ApplySpinRule(*text, change, lower, upper, m_nDecimals);
-    // Runs after a change of any box, because the bounds are set in relation to the step, the
-    // current value and the width.
-    SnapRuleBounds(m_strStep[p], m_strCurrent[p], m_strWidth[p], m_strMin[p], m_strMax[p], m_nDecimals);
+    RuleTexts texts = BoxTexts(*this, p);
+    ApplyBoxRule(*this, p, box, direction, texts);
+    StoreTexts(*this, p, texts);
     ShowData();
 }
 
@@ -433,7 +548,7 @@
             m_strMin[p] = m_arValues[p][m_nLow[p]];
         // Undoes the shift made in OnInitDialog: with m_nCur = 2, entry 1 of the upper combo is
         // value 3. An empty combo has index -1 and leaves the maximum text unchanged.
-        m_nHigh[p] = m_to[p]->currentIndex() + std::max(m_nCur[p], 0);
+        m_nHigh[p] = ListHighIndex(*this, p);
         if (m_to[p]->currentIndex() >= 0 && m_nHigh[p] < m_arValues[p].size())
             m_strMax[p] = m_arValues[p][m_nHigh[p]];
     }
